The accessible name a pop-up takes from its label can differ from the label's text. A literal ampersand, written "&&" in the title, vanishes, and a full-width colon or a no-break space at the end stays in the name. Screen readers should get the title's words without closing punctuation.

When a static text label has a buddy, the code derives the buddy's accessible name from the localized title. It calls `name.remove` for every '&' and then chops trailing ':' and ' ' characters. Both steps are too simple. In a label with a buddy, Qt treats a single '&' as the mnemonic marker but displays "&&" as one ampersand, so removing them all loses a character that the user sees. The trailing loop knows only the ASCII colon and the ordinary space, while translated titles can close with U+FF1A, as Chinese and Japanese text does, or put a no-break space before the colon, as French text does.

Take the title "Black && White:". Today it gives "Black  White", with two spaces and no ampersand; it should give "Black & White". A title "Couleur", U+00A0, ":" today loses the colon but keeps the no-break space, because that character does not equal ' '; it should give "Couleur". A title that ends in U+FF1A keeps that colon today and should lose it.

I prefer one left-to-right pass over a chain of replacements. Swapping "&&" for a placeholder and back would need a character that no title contains, whereas a scan that skips a '&' and keeps the character after it handles both forms, including "&&&C", which becomes "&C". A lone '&' at the very end is dropped, as it is now. For the ending, `isSpace()` covers the no-break space along with the ordinary one, and it needs an emptiness check because a title made only of colons and spaces is chopped down to nothing. The logic fits a small helper in the anonymous namespace, which leaves the switch case short.

The label itself still receives the title unchanged through `setText`. A test should pin down the three titles above, plus a plain "&Color Mode:", which gives "Color Mode" both before and after.

@@ -14,6 +14,23 @@
 // Tabs take their labels by position; tabs after the last key reuse it.
 const char *const kTabLabelKeys[] = {"Image", "Text", "Graphics", "Simulation"};
 constexpr int kTabLabelKeyCount = sizeof(kTabLabelKeys) / sizeof(kTabLabelKeys[0]);
+
+// A label's title as a screen reader says it: without the mnemonic's "&"
+// ("&&" is one shown ampersand) and without the closing colon and spaces.
+QString spokenTitle(const QString &title)
+{
+    QString name;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        name += title.at(i);
+    }
+    const QChar fullWidthColon(0xFF1A);
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon) ||
+           (!name.isEmpty() && name.at(name.size() - 1).isSpace()))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -39,11 +56,7 @@
             label->setText(*title);
             // A pop-up reads out its current item; its label says what it is.
             if (QWidget *buddy = label->buddy()) {
-                QString name = *title;
-                name.remove(QLatin1Char('&'));
-                while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
-                    name.chop(1);
-                buddy->setAccessibleName(name);
+                buddy->setAccessibleName(spokenTitle(*title));
             }
         }
         break;
